RegisterTopics does its whole ui registration in one long body, and the platform decision is scattered through it. A nullable script input is made near the top, tested to pick the input source, and tested again much further down to pick the edit box's typed text. Anyone adding a platform must find both places, or the input source and the typed text can come from different platforms. Please restructure the ui part into clear steps and make the input source and typed text one decision. Registration order, topics, models and each platform's behaviour must stay as they are.

RegisterTopics currently settles the player's input in three statements that depend on each other. First it makes script_input, which is a ScriptInput when Platforms::Current() is GamePlatform::JoiPlay and nullptr otherwise. Then it picks source by testing that pointer. Much later, after the layout model has joined the host, it tests the same pointer again to pick keyboard, the typed text handed to EditModel::Make. The platform check is written once, but its result travels through the function as a pointer that may be null, and two separate conditionals have to read it the same way.

The weakness is that the rule behind those lines appears only in comments. On the Android player the scripts report the input, and the same ScriptInput object is also the typed text; elsewhere Win32 is polled and the text comes from the game window's keyboard. So there are two valid pairs. With the present shape, a third platform with its own source would leave script_input null, and the later conditional would give it the window's keyboard without anyone having decided that.

I therefore want one value that holds both halves. WiredInput has a source and a keyboard, and WireInput returns it from a single branch on the platform. The JoiPlay branch makes one ScriptInput and returns it in both members. The other branch returns a WindowsInput and a FrameworkBridge::TypedText. Each return statement is a complete pair, so a new platform means one more branch that has to name both members.

Take JoiPlay as the first example. Under the present lines script_input is non-null, so source and keyboard are two shared pointers to the same ScriptInput. Under the new lines scripts is that object, and wired.source and wired.keyboard both point to it. The shared identity matters, because what the scripts report has to reach the edit box through the object that the input model reads. Making two ScriptInput objects would compile and would break typing, so the branch keeps a named local instead of calling make_shared twice in the return.

Take the ordinary Windows game as the second example. Today script_input is nullptr, source becomes a WindowsInput, and keyboard becomes a TypedText. With WireInput the condition is false and the second return gives the same two types. The only difference is timing: the TypedText object now exists before the input model is made, not just before the edit box. FrameworkBridge declares no constructor for TypedText, only SetActive and Take, so making it earlier should have no effect of its own.

With the input settled, the rest of the ui registration falls into three steps that follow the existing sequence. WireInputModel makes the model "input", adds it to the host and registers the option topics that ask it for the key assignment. WireComponents covers the layout, the text, the edit box and the component tree, which are built from one another. WireOverlays registers the wheels, markers, picture scale and toasts, for which the host, the context and the input model are enough. RegisterTopics makes the ui host and then calls the steps in that order, so the handshake's sequence can be read there.

Order is the main constraint on this work. The comment above RegisterTopics speaks of the handshake's order, and the comment in front of LayoutModel::Make says that the layout joins the host only after the text. I cut the body only at points where one group ends and the next begins, and I move no registration across a cut. Within WireComponents the layout model is still made first and added to the host later, exactly as its comment demands.

I considered a table of names and function pointers for all the subsystems, since the comment already calls them rows. It would suit the calls that take only the context, but the ui models pass objects to each other and would need a shared bag of pointers that are null until their row has run. That brings back the sort of half-filled state I want to remove. Plain functions with typed parameters show what each step needs, and the compiler checks it.

The steps are free functions in an unnamed namespace, not members of FrameworkBridge. Nothing outside calls them, and the class declaration can stay as it is. They are declared ahead of the class's definitions and defined after RegisterTopics, so the overview comes before the details. TypedText needs its qualified name in WireInput, because a free function does not have the class's scope; it is a public nested class, so that is allowed.

Lifetimes need a short check, since locals that lived until the end of RegisterTopics now end with their step. The input model is added to the host inside WireInputModel and is also returned, so it outlives the step. The NoticeQueue callback still captures the raw pointer in_front, which stays valid because the host holds the model and the context keeps the host. The keyboard reference passed to WireComponents refers to a member of wired, which lives until RegisterTopics returns, and EditModel takes its own shared pointer to it.

Failure behaviour does not change either. None of the steps catches anything, so an exception from any registration still leaves RegisterTopics as it does now, and the header states that such a failure fails the handshake. The benches and the bridge test pass or call RegisterTopics with its present signature, and that signature is untouched. The comment above the function does need rewording, because the ui registrations are no longer written as rows in its own body.

A test should pin down what a restructuring could silently break. Registering on a fresh context should give the same topics in the same order, and the ui host should find the models "input", "layout", "edit" and "tree". If the tests have a way to set the platform, which I still have to check, a JoiPlay case should show that text reported by the scripts reaches an open edit box. That case would fail if the source and the typed text ever became two different ScriptInput objects.

@@ -34,6 +34,26 @@
 
 namespace qw {
 
+namespace {
+
+// Where one context's input comes from: the source the input model reads and the typed text of the
+// edit box. They are chosen together, so that both belong to the same platform.
+struct WiredInput {
+    std::shared_ptr<IInputSource> source;
+    std::shared_ptr<ITypedText> keyboard;
+};
+
+// The steps of the ui's registration, in the order RegisterTopics takes them.
+WiredInput WireInput();
+std::shared_ptr<InputModel> WireInputModel(BridgeContext& context, const std::shared_ptr<UiHost>& host,
+                                           const std::shared_ptr<IInputSource>& source);
+void WireComponents(const std::shared_ptr<UiHost>& host, const std::shared_ptr<InputModel>& input,
+                    const std::shared_ptr<ITypedText>& keyboard);
+void WireOverlays(BridgeContext& context, const std::shared_ptr<UiHost>& host,
+                  const std::shared_ptr<InputModel>& input);
+
+}  // namespace
+
 const std::string& FrameworkBridge::Build() {
     static const std::string& build =
         *new std::string(std::string(QW_BUILD_TEXT).empty() ? "unknown" : QW_BUILD_TEXT);
@@ -57,8 +77,8 @@
     }
 }
 
-// The one place that names every subsystem. Each row registers its topics (and models and per-frame
-// steps) in the handshake's order; a row joins at its place when its topics are built.
+// The handshake's order: first a row for each subsystem outside the ui, then the ui's steps, which
+// register its topics, models and per-frame steps. A row joins at its place when its topics are built.
 void FrameworkBridge::RegisterTopics(BridgeContext& context) {
     ScriptLog::Register(context);
     IniTopics::Register(context);
@@ -72,17 +92,37 @@
 
     // The ui host; the context keeps it, and through it every ui model added.
     const std::shared_ptr<UiHost> host = UiHost::Make(&context);
+    const WiredInput wired = WireInput();
+    const std::shared_ptr<InputModel> input = WireInputModel(context, host, wired.source);
+    WireComponents(host, input, wired.keyboard);
+    WireOverlays(context, host, input);
+}
+
+namespace {
+
+WiredInput WireInput() {
     // The scripts report input on the Android player, and their source is then also the player's
-    // typed text; elsewhere Win32 is polled.
-    const std::shared_ptr<ScriptInput> script_input =
-        Platforms::Current() == GamePlatform::JoiPlay ? std::make_shared<ScriptInput>() : nullptr;
-    const std::shared_ptr<IInputSource> source =
-        script_input ? std::shared_ptr<IInputSource>(script_input) : std::make_shared<WindowsInput>();
+    // typed text: one object for both.
+    if (Platforms::Current() == GamePlatform::JoiPlay) {
+        const std::shared_ptr<ScriptInput> scripts = std::make_shared<ScriptInput>();
+        return {scripts, scripts};
+    }
+    // Elsewhere Win32 is polled, and the text comes from the game window's keyboard.
+    return {std::make_shared<WindowsInput>(), std::make_shared<FrameworkBridge::TypedText>()};
+}
+
+std::shared_ptr<InputModel> WireInputModel(BridgeContext& context, const std::shared_ptr<UiHost>& host,
+                                           const std::shared_ptr<IInputSource>& source) {
     // The input model "input".
     const std::shared_ptr<InputModel> input = std::make_shared<InputModel>(host.get(), source);
     host->Add(input);
     // Option groups and key names; "keys.judge" asks for the assignment at each call.
     OptionsTopics::Register(context, [input]() -> const ButtonAssignment& { return input->Assignment(); });
+    return input;
+}
+
+void WireComponents(const std::shared_ptr<UiHost>& host, const std::shared_ptr<InputModel>& input,
+                    const std::shared_ptr<ITypedText>& keyboard) {
     // The layout model and its topics; it joins the host after the text.
     const std::shared_ptr<LayoutModel> layout = LayoutModel::Make(host.get(), input);
     // The fonts with the glyph widths the scripts teach, their per-frame glyph request and the
@@ -90,14 +130,15 @@
     const std::shared_ptr<UiText> text = UiText::Make(host.get());
     // The layout model "layout".
     host->Add(layout);
-    // Typed text from the scripts on the Android player, else from the game window's keyboard.
-    const std::shared_ptr<ITypedText> keyboard =
-        script_input ? std::shared_ptr<ITypedText>(script_input) : std::make_shared<TypedText>();
-    // The edit box, the model "edit".
+    // The edit box, the model "edit"; its typed text was chosen together with the input source.
     const std::shared_ptr<EditModel> edit = EditModel::Make(host.get(), text, keyboard, input);
     host->Add(edit);
     // The component tree, the model "tree".
     host->Add(ComponentTree::Make(host.get(), input, layout, text, edit));
+}
+
+void WireOverlays(BridgeContext& context, const std::shared_ptr<UiHost>& host,
+                  const std::shared_ptr<InputModel>& input) {
     WheelModel::RegisterTopics(host.get(), input);
     MarkerModel::Register(context);
     PictureScale::Register(context);
@@ -106,4 +147,6 @@
     NoticeQueue::Register(*host, [in_front] { return in_front->Front(); });
 }
 
+}  // namespace
+
 }  // namespace qw
